The designed-decimation bank test reads only the centre tap in the bank that was just loaded, and only for the horizontal processor. A load that also rewrote the bank in use would pass, which is the fault the alternation exists to prevent. The test should prove that a downscale selection writes just the inactive bank's row, and cover the vertical processor with its own active bank.

The present checks look at results and not at side effects. After the first horizontal selection the test compares coefficient 11 of filter 48 with the designed centre tap. After the second it requires bit 28 of register 2 to be 0 and compares coefficient 11 of filter 16. Each comparison says that the right value reached the right row, but none says that the other row was left alone. The point of having two banks is that the active one is not disturbed while the picture runs through it, so this is the property worth pinning down.

A concrete faulty driver shows the gap. Suppose each selection wrote the designed filter into both rows, 16 and 48, and then flipped the bank bit. With scale 0.5 both times, filter 48 would hold the expected centre tap after the first selection and filter 16 would hold it after the second, so the present comparisons would accept it. When I require every logged write of the first selection to name processor 0 and filter 48, the write to filter 16 fails the test at once.

The simulated RAM has a Written query, which would be enough for the first selection. It does not help with the second, because by then filter 48 has legitimately been written and the query cannot tell an old write from a new one. The log can, provided that it is cleared between selections. I therefore put the check in a fixture helper that reads the log, requires it to be non-empty, compares processor and filter for each entry, and then clears it. The non-empty check matters, because a loop over an empty log would pass without proving anything. The helper looks at address and data writes alike and does not fix how many there are, so it does not depend on how a row is split into transfers.

The vertical processor needs a case of its own, because its active bank is bit 28 of register 9 and not of register 2. I start the two processors in opposite banks: register 2 is 0 and register 9 is 1u << 28. The first vertical selection must then load filter 16 and clear the vertical bank bit. A driver that consulted the horizontal register by mistake would see bank A active and load filter 48, which the helper rejects. The second selection must load filter 48 and set the bit again, while register 2 stays 0 throughout.

For the vertical contents I only require that both banks end with the same centre tap, since both selections use scale 0.5. I do not pin the vertical design parameters, because the types describe a filter designed for each scale but do not give the window used. The driver probably uses the same design as for the horizontal processor, but that would have to be checked before a test relied on it.

@@ -69,6 +69,21 @@
             }
         }
         return result;
+    }
+
+    // Requires that something was written since the log was last cleared and that every write, address
+    // or data, was for this one filter. Clears the log, so the next call judges only what follows.
+    void ExpectOnlyFilterWritten(uint32_t processor, uint32_t filter)
+    {
+        SCOPED_TRACE(testing::Message() << "processor " << processor << " filter " << filter);
+        const std::vector<SimUFCCoefficientRAMPeer::Write> log = mRam->Log();
+        EXPECT_FALSE(log.empty());
+        for (const SimUFCCoefficientRAMPeer::Write& w : log)
+        {
+            EXPECT_EQ(processor, w.processor);
+            EXPECT_EQ(filter, w.filter);
+        }
+        mRam->ClearLog();
     }
 
     VLK4UFCWidget* mUfc = nullptr;
@@ -356,11 +371,33 @@
     // Row 16 of bank B is filter 48 in the RAM, and d[9] is the centre tap, stored at coefficient
     // 2 + 9 = 11.
     EXPECT_EQ(Fixed(d[9]), mRam->Coefficient(0, 48, 11));
+    ExpectOnlyFilterWritten(0, 48);
     // Asking for the same scale again still designs, loads and switches: the filter now lands in
     // row 16 of bank A.
     ASSERT_EQ(2, mUfc->SetHFilterSelect(VLK4_UFC_ProcessingMode_Downscale, 0.5));
     EXPECT_EQ(0u, Word(2) >> 28);
     EXPECT_EQ(Fixed(d[9]), mRam->Coefficient(0, 16, 11));
+    ExpectOnlyFilterWritten(0, 16);
+}
+
+TEST_F(VLK4UFCCoefficientRAMTest, VerticalDesignedDecimationFollowsItsOwnBank)
+{
+    ASSERT_EQ(2, mUfc->SetFilterCoefsType(VLK4_UFC_FilterCoefsType_DesignedDecimation));
+    // The processors start in opposite banks, so a load that went by the horizontal processor's bank
+    // would land in the wrong row.
+    SetWord(2, 0);
+    SetWord(9, 1u << 28);
+    ASSERT_EQ(2, mUfc->SetVFilterSelect(VLK4_UFC_ProcessingMode_Downscale, 0.5));
+    EXPECT_EQ(16u, (Word(9) >> 12) & 0x3F);
+    EXPECT_EQ(0u, Word(9) >> 28);
+    ExpectOnlyFilterWritten(1, 16);
+    ASSERT_EQ(2, mUfc->SetVFilterSelect(VLK4_UFC_ProcessingMode_Downscale, 0.5));
+    EXPECT_EQ(16u, (Word(9) >> 12) & 0x3F);
+    EXPECT_EQ(1u, Word(9) >> 28);
+    ExpectOnlyFilterWritten(1, 48);
+    // One scale gives one filter, whichever bank it goes to.
+    EXPECT_EQ(mRam->Coefficient(1, 16, 11), mRam->Coefficient(1, 48, 11));
+    EXPECT_EQ(0u, Word(2));
 }
 
 } // namespace
